A plain kill of sysmd sends SIGTERM, and the daemon does nothing about it: the process dies on the spot and skips the teardown that SIGINT gets, so /var/run/sysmd.pid stays behind with a dead process id. Once the daemon is up, SIGTERM should stop it the way SIGINT does, with the teardown and exit status 0, and log that it was received. A hung daemon must still be killable: a second SIGTERM, or ten seconds without finishing, ends it immediately as today. Processes forked from the daemon must keep dying on SIGTERM.

signals_init installs handlers for SIGHUP, SIGUSR1 and SIGINT, among others, and does nothing for SIGTERM. The signal therefore keeps its default effect, and the kernel ends the process wherever it happens to be. SIGINT is better off: sysm_signals_run sees its bit, calls sysm_terminate and then exit(0). The signal that kill and most service scripts send by default is the one that gets no orderly end.

The visible damage is the pid file. sysmd_main writes SYSMD_PID_FILE right after the optional pal_daemonize, and sysm_terminate is the function documented to remove it. A SIGTERM death never reaches that function, so the file survives and names a process that no longer exists. The same teardown also drops queued jobs and kills the program that a job is running, which a sudden death leaves undone as well.

The smallest idea is to register sysm_sigint for SIGTERM too. I don't want that, for two reasons. The recorded reason would be the same for both signals, and, more importantly, a daemon whose loop is stuck would stop reacting to a plain kill. Today SIGTERM always works, and an orderly stop should not take that away. So SIGTERM gets its own handler, which records the request and also starts a deadline.

The deadline is alarm with ten seconds, started by the first SIGTERM. If the loop has not finished the teardown by then, SIGALRM arrives and its handler restores SIGTERM's default action and raises SIGTERM. The parent then sees the same cause of death as it does today. The alarm stays armed through sysm_terminate and exit, so a teardown that hangs is covered in the same way as a callback that hangs. Ten seconds is a judgement: ample for freeing records, and short enough for someone waiting at a prompt.

A second SIGTERM is the impatient version of the same thing. When the request is already recorded, the handler falls straight through to the default action. The kernel normally blocks a signal while its own handler runs, so the raised SIGTERM takes effect as sig_term returns. For both forced endings the pid file may remain, exactly as it does after any SIGTERM now. Removing it there would mean building a path inside a signal handler, and I leave that out.

Inside the handlers I can use only async-signal-safe functions. getpid, signal, raise and alarm are all on the POSIX list, and pal_self_pipe_poke is made for handlers and keeps errno. I call signal for the reset inside the handlers instead of pal_sigaction_set, because the latter is a wrapper whose safety in a handler I would have to check first. For installing SIGTERM's handler from normal code, the wrapper is the right choice and matches signals_init.

Forked children need care. A handler is reset by exec, but a child that goes on running the daemon's own code inherits it. Such a child has no event loop, so it would record the request and never act on it, and its write would go into the pipe it shares with the parent. The daemon master keeps pages shared with forked children, so children of that kind probably exist. The handler compares getpid with the process that installed it, and anywhere else it gives SIGTERM its default effect.

That comparison decides where the handler is installed. pal_daemonize forks and the parent leaves, so the process id taken in signals_init would be the wrong one in daemon mode, and every SIGTERM would then look as if it had reached a child. Installing it right after pal_daemonize gives the id of the process that really runs the loop. Doing it before pal_pid_file_write means there is no moment at which the file exists while SIGTERM still kills without the teardown.

Before that point SIGTERM behaves as it does now, which suits a start-up that has no pid file of its own yet. A SIGTERM that arrives between the installation and the loop is recorded and waits for the first sysm_signals_run. The ten seconds are already counting by then, so a start-up that hangs in its last steps still ends.

The request needs somewhere to live. The bits of sysm_sig_pending are declared in the shared header, and sysm_signals_run reads that word and sets it to zero in two separate statements. A signal that lands between the two would be lost. For SIGTERM that would be nasty, because the deadline would then kill a perfectly healthy daemon. A separate flag that is set once and never cleared avoids this, and nothing needs to clear it, since the process is on its way out.

sysm_signals_run returns early when sysm_sig_pending is zero, so the new check has to come before that line. Being first also means that SIGTERM wins over anything else pending: there is no point in acting on a SIGHUP just before leaving. It logs "SIGTERM received" at the informational level through the daemon's log, while that log is still open. If SIGINT and SIGTERM are both pending, the recorded reason is SIGTERM's. The teardown followed by exit(0) is now needed twice, so both signals share one small helper, and SIGINT still passes reason 1.

Take an idle daemon with process id 812. Under the present lines, kill 812 ends it with signal 15 as its wait status, and the pid file still says 812. Under the new lines, term_requested goes from 0 to 1, the alarm is set to 10 and the pipe byte wakes the loop. sysm_signals_run then logs the line and calls sysm_terminate with reason 2, and the process exits with status 0. That change of status is one thing a supervising script could notice.

Now take a callback that blocks for 30 seconds. At present kill ends the process at once. With the new lines the first SIGTERM waits, and a second one two seconds later ends it right then; without a second, the alarm does so after ten seconds. In both cases the wait status is signal 15, as it is today. One thing remains to be checked: that nothing else in the daemon relies on alarm or SIGALRM. I touch SIGALRM only once a stop is requested, so even then normal running is unaffected.

A test should run the daemon as a child process, since the handlers are local to this file and the good path ends in exit. It should send one SIGTERM and expect status 0 and no pid file, in the foreground and with -d. With a callback that blocks, it should send two and expect death by signal 15. A forked grandchild that only pauses must also die of SIGTERM while the daemon keeps running. The existing use of sysm_sigchld followed by sysm_signals_run gets the same result as before, because term_requested is zero there.

@@ -1,6 +1,7 @@
 // sysmd's main sequence: the command line, signals (recorded through a self-pipe and acted on in
-// the loop), the nineteen start-up steps in their fixed order, the fan check, the baud-rate
-// record, daemon mode, the pid file, the teardown and the event loop.
+// the loop; SIGTERM also starts a deadline that does not need the loop), the nineteen start-up
+// steps in their fixed order, the fan check, the baud-rate record, daemon mode, the pid file, the
+// teardown and the event loop.
 #include "sysmd/sysmd.h"
 
 #include <fcntl.h>
@@ -68,6 +69,22 @@
 int sig_pipe[2] = {-1, -1};
 uint32_t exit_reason = 0;
 
+// The reasons sysm_terminate records for a stop by signal.
+constexpr uint32_t kReasonInt = 1;
+constexpr uint32_t kReasonTerm = 2;
+
+// How long the loop and the teardown may take after the first SIGTERM. A callback or a teardown
+// that hangs must not make the daemon immune to a plain kill.
+constexpr unsigned kTermGraceSeconds = 10;
+
+// The process whose loop acts on SIGTERM (term_catch).
+pid_t term_owner = 0;
+
+// Set by the first SIGTERM and never cleared: the process is on its way out. It is no bit of
+// sysm_sig_pending because the loop reads and clears that word in two steps, and a request lost
+// in between would leave only the deadline to act on it.
+volatile sig_atomic_t term_requested = 0;
+
 [[noreturn]] void usage_try()
 {
     pal_daemon_usage_try(progname);
@@ -141,6 +158,52 @@
     pal_sigaction_set(SIGHUP, sysm_sighup);
     pal_sigaction_set(SIGUSR1, sysm_sigusr1);
     pal_sigaction_set(SIGINT, sysm_sigint);
+    // SIGTERM keeps its default effect until term_catch.
+}
+
+// Ends the process as a SIGTERM that nobody catches does. Called by handlers, so it keeps to
+// async-signal-safe functions. While SIGTERM is blocked (in its own handler) the end comes when
+// that handler returns.
+void term_default()
+{
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+}
+
+// SIGALRM after a SIGTERM: the loop or the teardown did not finish in time.
+void sig_term_overdue(int)
+{
+    term_default();
+}
+
+// The first SIGTERM is recorded for the loop and starts the deadline; a second one ends the
+// process at once. A forked child that has not called exec inherits this handler but runs no
+// loop: there SIGTERM keeps its default effect.
+void sig_term(int)
+{
+    if (getpid() != term_owner || term_requested != 0) {
+        term_default();
+        return;
+    }
+    term_requested = 1;
+    signal(SIGALRM, sig_term_overdue);
+    alarm(kTermGraceSeconds);
+    pal_self_pipe_poke(sig_pipe[1]);
+}
+
+// From here on SIGTERM asks for the teardown. Called by the process that will run the loop, so
+// after the fork of daemon mode.
+void term_catch()
+{
+    term_owner = getpid();
+    pal_sigaction_set(SIGTERM, sig_term);
+}
+
+// The orderly stop that SIGINT and SIGTERM ask for: the teardown, then status 0.
+[[noreturn]] void stop_by_signal(lib_globals *g, uint32_t reason)
+{
+    sysm_terminate(g, reason);
+    exit(0);
 }
 
 // The loop's first pass: the start-up's jobs (programs, file syncs) may run now.
@@ -193,6 +256,11 @@
 
 void sysm_signals_run(lib_globals *g)
 {
+    // Ahead of the other signals: their work is pointless in a process that is about to end.
+    if (term_requested != 0) {
+        zlog_printf(g, g->log_daemon, ZLOG_INFORMATIONAL, "SIGTERM received");
+        stop_by_signal(g, kReasonTerm);
+    }
     if (sysm_sig_pending == 0) return;
     uint32_t bits = static_cast<uint32_t>(sysm_sig_pending);
     sysm_sig_pending = 0;
@@ -202,10 +270,7 @@
     }
     if (bits & SYSM_SIG_USR1) sysm_logfile_reopen(g);
     if (bits & SYSM_SIG_CHLD) pal_reap_background(child_reaped, nullptr);
-    if (bits & SYSM_SIG_INT) {
-        sysm_terminate(g, 1);
-        exit(0);
-    }
+    if (bits & SYSM_SIG_INT) stop_by_signal(g, kReasonInt);
 }
 
 void sysm_config_read_done(lib_globals *g)
@@ -387,6 +452,10 @@
     // 14-16. Daemon mode, pid file, command order.
     // Step 15's pid file is written whole through a temporary and a rename; a failure is skipped.
     if (sysm_daemon_mode) pal_daemonize();
+    // After the fork, so that the process of the loop is the one that acts on SIGTERM, and before
+    // the pid file, so that a stop finds the teardown in place as soon as the file exists. A
+    // SIGTERM that comes before step 19 is acted on there.
+    term_catch();
     pal_pid_file_write(SYSMD_PID_FILE);
     // Every mode a session may be in answers "end" and "exit"; the shell's help asks here.
     cli_install_default_commands_all(g->ctree);
